When the forward or backward filter gets through a long sub-file list, it is hard to see which sub-files deserve a second look. A sub-file without an observation, or without an effective one, gets only a message in mid-progress, and a short-cut run gives no chi-square increase per sub-file at all. Please close these filters with progress output that names the sub-files left out and why, and the combined ones whose chi-square increase per observation stands out from the others. It should also appear before the " No effective obs!" stop. A run without such sub-files should print nothing extra.

The filter loop takes the sub-files one by one and forgets each as soon as it is done with it. When `b.nobs` is 0 it writes " no observation in file: " with the name and goes on. When `neff` is 0 it writes the number of observations and " no effective observation in file: ", and goes on as well. Both messages stand between the progress lines of other sub-files, so after a long list the only way to find them is to search the whole output.

The fit of a combined sub-file has a similar problem. The figure that matters is `dchi / neff`, the chi-square increase per effective observation, and it only says something when compared with the same figure of the other sub-files. Nothing in the loop makes that comparison. In the short cut it is worse, because `if (shortcut) continue;` stands before `dchi` is computed, so the increase of that sub-file is never formed.

This matters because the reader can act on it. A sub-file has its own factor `r_fac`, and a sub-file that fits much worse than the rest is the first candidate for another factor or for removal. A sub-file that gave nothing often means a wrong file or a site that is not estimated. Both decisions are made after the filter has finished, so that is where the information belongs.

I therefore keep a small tally while the loop runs and write closing lines from it. The tally has two lists: the combined sub-files with position, name, epoch, factor, effective observations and `dchi`, and the ones left out with position, name, epoch and the number of observations read. The second list needs no separate reason code, since an `nobs` of 0 already tells "no observation" from "no effective observation among" that many.

For the fit I need a rule, and the obvious one is to compare each sub-file with the mean of the whole run. I decide against it, because a bad sub-file raises the mean it is measured against. With two sub-files of equal size the ratio to the common mean can never exceed 2, however bad one of them is. Comparing each sub-file with the others, its own share taken out, does not have this limit.

Leaving the sub-file's own share out brings a different risk. The first sub-files of a run mostly fix parameters that start with a loose apriori, so their chi-square increase can be close to zero. A perfectly ordinary second sub-file would then look many times worse than the first. I therefore take the level of the others as at least 1.0, which is about what observations with a realistic covariance give. A sub-file is listed when its figure exceeds 3.0 times that level.

Take three sub-files of 300 effective observations each with increases of 270, 330 and 2400. Today nothing after the loop points at the third. With the new rule its figure is 8.0, the others give 600 over 600, which is 1.0, and 8.0 exceeds 3.0, so it is listed with both numbers. The first has 0.9 against 4.55 for the others and the second 1.1 against 4.45, so neither is listed.

Now take two sub-files of 300 observations with increases of 6 and 360. The second gives 1.2 and the first 0.02, a ratio of 60. Without the lower bound the second would be reported although 1.2 is an entirely normal value. With the level held at 1.0 the threshold is 3.0, and the run closes without a line about fit. If the covariances of all sub-files are too small and every one gives about 10, the level is 10 and the threshold 30, so a general misfit does not list the whole run.

A run that combines a single sub-file has no others to compare with. The remaining observation count is then 0, and I skip the comparison before dividing by it. This also covers the separate mode, where each pass takes one sub-file only. The division by `neff` is safe, because a sub-file enters the combined list only after the `neff == 0` branch has gone on to the next one.

To cover the short cut, `dchi` has to be formed and recorded before the `continue`. It is the plain difference `sl.chi2 - chi1`, and the update has already been made at that point, so moving it changes no value for the other modes. The short cut still leaves the loop body at the same place and still writes no chi-square line per sub-file. It only gains the entry in the tally.

The closing lines go after the loop, just before `run.srms.nobs` is set. That is ahead of the check that stops with " No effective obs!", which is the case where the list of left-out sub-files explains the most. The smoother's sweep does not get them. It works on sub-files whose forward solution was saved, so it would mostly repeat what the forward filter has said.

The backward filter visits the list in reverse, so I sort the left-out sub-files by list position, which gives the same order in both directions. The badly fitting ones are sorted with the worst first, because that is the order in which someone would look at them. The number written is always the position in the input list, so the line can be found there directly.

I write to `out` only and leave the report file alone. Progress lines and messages belong on `out` by the contract of `updt_sln`, whereas the report has a fixed layout that other tools probably read. The existing messages in both branches keep their text and place. When both lists have nothing to show, the output is what it is today. The state, the covariance and the returned epoch are not touched.

A test should run a list with one sub-file without observations and one whose sites are not estimated, and check that both names appear at the end with their reasons, in list order, for the forward and for the backward filter. A second test should give one sub-file a large misfit and expect only that one to be named, also in the short cut. A clean list should give no closing line, and a list without any effective observation should show the left-out sub-files and then stop with the usual message.

@@ -38,6 +38,13 @@
 constexpr int max_subfile_line = 128;
 constexpr double max_span_days = 36525.0;  // a century
 constexpr int max_transition_values = 13200;
+// A combined sub-file stands out where its chi-square increase per effective
+// observation exceeds this many times the level of the other sub-files.
+constexpr double poor_fit_factor = 3.0;
+// The least level taken for the others: about what observations with a
+// realistic covariance give. The first sub-files of a run, which mostly fix
+// the loosely known parameters, give less.
+constexpr double min_fit_level = 1.0;
 
 inline std::size_t pk(int i, int j) { return klib::packed_index_sym(i, j); }
 
@@ -575,6 +582,88 @@
                     {"subfile:", i, sf.name, neff, dchi, run.sltn.chi2, dchi / neff});
 }
 
+// The sub-files of a filter as its loop took them, for the closing lines:
+// those combined into the state and those that gave it nothing.
+struct CombinedSubfile {
+  int i = 0;  // position in the input list
+  std::string name;
+  double epoch = 0.0;
+  double r_fac = 1.0;
+  int neff = 0;       // effective observations, at least 1
+  double dchi = 0.0;  // chi-square increase
+  double fit() const { return dchi / neff; }
+};
+
+struct LeftOutSubfile {
+  int i = 0;  // position in the input list
+  std::string name;
+  double epoch = 0.0;
+  int nobs = 0;  // observations read, none of them effective
+};
+
+struct SubfileTally {
+  std::vector<CombinedSubfile> combined;
+  std::vector<LeftOutSubfile> left_out;
+};
+
+// A sub-file that fits badly, and the chi-square increase per effective
+// observation of all the others together.
+struct PoorFit {
+  CombinedSubfile file;
+  double others = 0.0;
+};
+
+// The combined sub-files that stand out from the others, worst first. Each is
+// held against the rest of the run without its own share, which would
+// otherwise raise the level it is measured by.
+std::vector<PoorFit> poor_fits(const std::vector<CombinedSubfile>& combined) {
+  double chi = 0.0, nobs = 0.0;
+  for (const CombinedSubfile& c : combined) {
+    chi += c.dchi;
+    nobs += c.neff;
+  }
+  std::vector<PoorFit> poor;
+  for (const CombinedSubfile& c : combined) {
+    const double rest = nobs - c.neff;
+    if (rest <= 0.0) continue;  // the only one: nothing to compare with
+    const double others = (chi - c.dchi) / rest;
+    if (c.fit() > poor_fit_factor * std::max(others, min_fit_level)) poor.push_back({c, others});
+  }
+  std::stable_sort(poor.begin(), poor.end(),
+                   [](const PoorFit& a, const PoorFit& b) { return a.file.fit() > b.file.fit(); });
+  return poor;
+}
+
+// The sub-files left out, in list order whatever the filter's direction.
+void left_out_lines(std::vector<LeftOutSubfile> files, std::ostream& out) {
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end(),
+            [](const LeftOutSubfile& a, const LeftOutSubfile& b) { return a.i < b.i; });
+  klib::write_rec(out, "(1x,a,i5)", {"sub-files left out of the filter:", static_cast<int>(files.size())});
+  for (const LeftOutSubfile& f : files) {
+    if (f.nobs == 0)
+      klib::write_rec(out, "(3x,i5,2x,a,f11.4,2x,a)", {f.i, f.name, f.epoch, "no observation"});
+    else
+      klib::write_rec(out, "(3x,i5,2x,a,f11.4,2x,a,i6)",
+                      {f.i, f.name, f.epoch, "no effective observation among", f.nobs});
+  }
+}
+
+// The closing lines of a forward or backward filter: the sub-files left out
+// and the combined ones that fit badly. Nothing where there are neither.
+void closing_lines(const SubfileTally& tally, std::ostream& out) {
+  left_out_lines(tally.left_out, out);
+  const std::vector<PoorFit> poor = poor_fits(tally.combined);
+  if (poor.empty()) return;
+  klib::write_rec(out, "(1x,a,i5)",
+                  {"sub-files that fit badly beside the others:", static_cast<int>(poor.size())});
+  for (const PoorFit& p : poor)
+    klib::write_rec(out,
+                    "(3x,i5,2x,a,f11.4,2x,'factor:',f8.2,2x,'obs:',i6,2x,'d(chi) per obs:',f11.3,2x,"
+                    "'others:',f11.3)",
+                    {p.file.i, p.file.name, p.file.epoch, p.file.r_fac, p.file.neff, p.file.fit(), p.others});
+}
+
 // With several threads, the covariance rows of the next sub-file the loop
 // will read (position o + 1 on of the order) are read on a thread of their
 // own while the run works on this one. The name comes from the list's line
@@ -638,6 +727,7 @@
            !(run.iomod.resolution() == Resolution::perturbation && run.pertu.count > 0);
   if (w.lazy) gt.deferred = &w.deferred;
   std::string last_name;
+  SubfileTally tally;
   const std::vector<int> order = subfile_order(sweep, nsub, run.smooth.subfile);
   const bool read_ahead = klib::blas::threads() > 1;
   klib::QobsRowsReader ahead;
@@ -681,6 +771,7 @@
     const Block b = read_block(run, qr, sf, ep, i, total, dt, epoch);
     if (b.nobs == 0) {
       klib::write_free(out, {" no observation in file: " + sf.name});
+      tally.left_out.push_back({i, sf.name, epoch, 0});
       continue;
     }
 
@@ -733,6 +824,7 @@
     if (neff == 0) {
       klib::write_free(out, {" There are", b.nobs, " observations"});
       klib::write_free(out, {" no effective observation in file: " + sf.name});
+      tally.left_out.push_back({i, sf.name, epoch, b.nobs});
       continue;
     }
     // Where the covariance's propagation is held back, the update runs on the
@@ -765,9 +857,11 @@
     } else if (correct) {
       w.deferred.correct_state(w.x_old, run.snrm.x);
     }
+    // The short cut writes no lines per sub-file, but its fit counts at the end.
+    const double dchi = sl.chi2 - chi1;
+    tally.combined.push_back({i, sf.name, epoch, sf.r_fac, neff, dchi});
     if (shortcut) continue;
 
-    const double dchi = sl.chi2 - chi1;
     if (smoother) {
       sub.close();
       smoother_lines(run, sf, i, neff, dchi, out);
@@ -788,6 +882,9 @@
     w.deferred.bring_all_current(covariance(run));
     took.propagation += klib::processor_seconds() - t0;
   }
+  // Before the stop of a run without an effective observation, which they
+  // explain; the smoother's sweep has returned by now.
+  closing_lines(tally, out);
   run.srms.nobs = total;
   if (times) *times = took;
   if (total == 0) klib::stop(" No effective obs!");
